BackupRollback checks the kind of message the user sees only on the embedded backend. On the server without XACT_ABORT, a refusal shown with an error or warning icon passes, as long as its text starts correctly. Both backends should have to show exactly one standard box with the information icon and the expected text, and a text mismatch should print what was shown on either backend.

The end of LeavesTheDatabaseAsItWas splits by backend. When server is set, the test checks tranCount, the open counts noted by the probe, the number of messages and the start of the text, and then returns. The check on lastMessageIsInformation stands after that return, so only the embedded backend reaches it. The server branch also gives no text when startsWith fails, while the embedded one streams messages()[0].

The split probably comes from where messages are recorded. The probe is a ScriptedModals of its own and is in force during the server cases, so the box lands in the probe's list. The fixture's messages() and lastMessageIsInformation() most likely read m_modals, and calling them in the server cases would look at the wrong recorder. Simply removing the return is therefore not enough. The check has to be given the recorder that actually received the box.

I prefer one helper that takes a ScriptedModals and holds the whole expectation about the message. The alternative is to copy a style check into the server branch, but two separate lists of assertions are how the icon check came to be missing on one side. Since OpenTransactionsAtMessage derives from ScriptedModals, the test can pass either *probe or *m_modals to the same function. The two assertions about open transactions stay in the server branch, because only NoXactAbortConnection can answer them.

Take a server case whose single box has the right text but style 16, which is Critical. Today the size is 1, startsWith is true and the test passes. With the helper, 16 & 0x70 is 16, which differs from Information, 64, so the case fails. A box of style 64 gives 64 and passes on both backends. An Exclamation box fails as well: 48 & 0x70 stays 48 and is rejected. I mask instead of comparing the complete style because the requirement concerns the icon, and the low bits only choose the buttons.

The helper also requires MessageKind::MessageBox, since the information check on the fixture means the standard box and not the host's message class. On the server, a host message already fails through the empty open list, so there the kind check mainly states the same rule in one place. The size check has to stay an ASSERT, because front() on an empty list is undefined. It leaves only the helper when it fails, which is harmless as the call is the last statement of the test. The expected text still goes through LoadLangString and is still compared as a prefix, so the words that follow in the batch failure remain free. The program should already satisfy this on the server, as the refusal probably takes the same path on both backends.

@@ -78,6 +78,20 @@
     const NoXactAbortConnection &m_server;
 };
 
+// The user was told once, in the standard box with the information icon, by a text that starts
+// with the given one in the user's language. The recorder is the one in force during the backup.
+void expectOneInformationBox(const host::ui::ScriptedModals &shown, const char *message)
+{
+    using host::ui::ScriptedModals;
+    constexpr long kIconMask = 0x70; // the part of a box's style that names its icon
+    ASSERT_EQ(shown.messages().size(), 1u);
+    const ScriptedModals::Message &box = shown.messages().front();
+    EXPECT_TRUE(box.kind == ScriptedModals::MessageKind::MessageBox);
+    EXPECT_EQ(box.style & kIconMask, host::ui::Msg::Information);
+    EXPECT_TRUE(box.text.startsWith(QString::fromStdString(MParse::LoadLangString(message))))
+        << box.text.toStdString();
+}
+
 void PrintTo(const Backend &backend, std::ostream *os)
 {
     *os << backend.name;
@@ -117,14 +131,9 @@
     if (server) {
         EXPECT_EQ(server->tranCount(), 0);
         EXPECT_EQ(probe->open, std::vector<int>{0});
-        ASSERT_EQ(probe->messageTexts().size(), 1);
-        EXPECT_TRUE(probe->messageTexts()[0].startsWith(
-            QString::fromStdString(MParse::LoadLangString(c.message))));
-        return;
     }
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].starts_with(MParse::LoadLangString(c.message))) << messages()[0];
-    EXPECT_TRUE(lastMessageIsInformation());
+    // With a probe installed the box is recorded there, not in the fixture's modals.
+    expectOneInformationBox(probe ? *probe : *m_modals, c.message);
 }
 
 namespace {
